The rewriter tests hand every segment to `TsRewriter::take()` in one call with `final` set. In that form nothing is ever held back, and nothing comes a second time followed by more bytes, although the interface is written for exactly that. A mistake there would corrupt joins without failing a test.

Let the tests also deliver segments in pieces, including single bytes and sizes that tear packets. Check that the output is the same as for whole segments: for an ad break and return with and without the continuous timeline, for each PCR flag case, and for the segments that are not transport streams.

`Joined::add` is the place where a test segment meets the rewriter. Today it calls `begin_segment`, then makes one call to `rw.take(seg.data(), seg.size(), true)`, expects the full size back and appends the whole segment to `out`. With `final` true the return value can only be everything, so the check on it says little about how the rewriter holds bytes back.

The declaration of `take` promises more than that. Its argument holds the bytes that are written and not yet published, it returns how many may go now, and the rest come again, followed by more. The class comment says that it holds back a torn packet or the start of a segment. Both promises matter only when a segment arrives in several writes, and `add` never produces that situation.

The errors that could hide there are specific. A packet could be rewritten while it is still held back and then rewritten again on the next call, which would shift its counter or timestamps twice. The start of a segment could be judged too early, on fewer bytes than it needs. A boundary could be counted once per call instead of once per segment. I have no sign that any of these happens, but the present tests would pass even if one did.

I want the delivery size to be a property of `Joined`, because the choice concerns how bytes arrive and not what a segment is. A second constructor argument with default 0 means the whole segment at once, so an existing `Joined run` or `Joined run(true)` still makes one `take` call with the same pointer, size and `final` value as before. Another argument on `add` would be worse: it already takes a boundary, a duration and a skipped time, and a piecewise run should treat all its segments alike.

Inside `add`, two positions are enough: how much has been written and how much has been published. Each round extends the written part by one piece, capped at the segment's size, and passes everything between the two positions to `take`. `final` is true only when the written part reaches the end. The loop finishes even if `take` returns 0 each time, because the written position always advances. A result larger than the bytes offered stops `add` through `ASSERT_LE`, before a bad range can be copied.

The moment of copying also matters. `out` should receive bytes when `take` releases them, not after the segment is complete. A reader may already have published bytes, so a later change to them in the buffer would come too late in production, and the test should see what that reader saw. After the loop the published count must equal the segment's size, which keeps the check that the single call makes now.

Take a segment of 2000 bytes. Under the present lines there is one call with 2000 bytes and `final` true. With pieces of 1000 bytes, the first call gets 1000 bytes and `final` false. If it releases five whole packets, that is 940 bytes, and the 60 bytes of the torn sixth packet stay behind. The second call then gets 1060 bytes with `final` true and must release all of them. With pieces of one byte and a 12-byte segment from which nothing is released early, the calls carry 1, 2 and so on up to 12 bytes, and only the twelfth is final.

For the sizes I take 1, `kPacket` and 1000. One byte tries every possible place for a write to end, `kPacket` ends each write on a packet edge, and 1000 is not a multiple of 188, so it tears packets at changing positions. The segments in these tests are probably far smaller than `kLookaheadBytes`, so that limit should not force an early decision in one run and not in the other.

The expected result should be the output of the whole-segment run, not a second list of counters and timestamps. The other tests already pin down what that output must be, and here the claim is only that write sizes leave no trace. A new test plays content, an ad and the return to content in both timeline modes, and compares bytes, final offset and number of boundaries. The PCR flag rows get the same byte comparison, since whether a switch or a hole is flagged depends on the clock found after the boundary.

Segments that are not transport streams need their own comparison. The rewriter has to recognise them from their start, and in pieces that start may be a single byte or a lone packet. There the expected output is simply the first segment's output followed by the row's bytes. In both table tests I build the segments once and keep them, because `Program` numbers its packets onward with each call, and a second build would give different input. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention delivery in pieces.

@@ -1,7 +1,9 @@
 // The rewriter on segments built packet by packet: counters, the PCR flag,
-// table versions and the continuous timeline at each kind of boundary.
+// table versions and the continuous timeline at each kind of boundary,
+// and the same output whether a segment comes whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/ts_check.h"
@@ -53,18 +55,33 @@
   return p;
 }
 
+// Write sizes: every byte alone, packet by packet, and one that tears packets.
+constexpr size_t kPieces[] = {1, kPacket, 1000};
+
 struct Joined {
   TsRewriter rw;
   Bytes out;
-  explicit Joined(bool continuous = false) : rw(continuous) {}
+  size_t piece;  // bytes per write; 0: the whole segment at once
+  explicit Joined(bool continuous = false, size_t piece_bytes = 0)
+      : rw(continuous), piece(piece_bytes) {}
   void add(Bytes seg, Boundary b = Boundary::NONE, double duration = 1.0, double skipped = 0) {
     SegmentStart s;
     s.boundary = b;
     s.duration = duration;
     s.skipped = skipped;
     rw.begin_segment(s);
-    EXPECT_EQ(rw.take(seg.data(), seg.size(), true), seg.size());
-    out.insert(out.end(), seg.begin(), seg.end());
+    const size_t step = piece ? piece : seg.size();
+    size_t written = 0;
+    size_t published = 0;
+    do {
+      written = std::min(written + step, seg.size());
+      const size_t n = rw.take(seg.data() + published, written - published, written == seg.size());
+      ASSERT_LE(n, written - published);
+      // Copied as it is released: a later change would come too late.
+      out.insert(out.end(), seg.begin() + published, seg.begin() + published + n);
+      published += n;
+    } while (written < seg.size());
+    EXPECT_EQ(published, seg.size());
   }
   TsReport report() const { return check_ts(out.data(), out.size()); }
 };
@@ -140,6 +157,32 @@
   EXPECT_EQ(check_ts(run.out.data(), run.out.size()).cc_errors, 0u);
 }
 
+// What is held back comes again with more behind it: where the writes end
+// must not show in the output.
+TEST(TsRewriter, AdBreakInPiecesGivesTheBytesOfWholeSegments) {
+  Program content;
+  Program ad = ad_program();
+  const Bytes before = content.segment(k10s, 25);
+  const Bytes in_ad = ad.segment(0, 25);
+  const Bytes after = content.segment(k10s + 25 * kFrame, 25);
+  auto play = [&](Joined& run) {
+    run.add(before);
+    run.add(in_ad, Boundary::DISCONTINUITY);
+    run.add(after, Boundary::DISCONTINUITY);
+  };
+  for (bool continuous : {false, true}) {
+    Joined whole(continuous);
+    play(whole);
+    for (size_t piece : kPieces) {
+      Joined run(continuous, piece);
+      play(run);
+      EXPECT_EQ(run.out, whole.out) << "pieces of " << piece << ", continuous " << continuous;
+      EXPECT_EQ(run.rw.offset(), whole.rw.offset());
+      EXPECT_EQ(run.rw.counts().boundaries, whole.rw.counts().boundaries);
+    }
+  }
+}
+
 // Where the flag goes: always after a discontinuity or a restart, after a
 // switch or a hole only when the PCR leaves its expected course.
 TEST(TsRewriter, PcrFlagByKindAndClock) {
@@ -164,8 +207,16 @@
     SCOPED_TRACE(row.name);
     Program p;
     Joined run;
-    run.add(p.segment(k10s, 25));
-    run.add(p.segment(row.next_dts, 25), row.kind, 1.0, row.skipped);
+    const Bytes first = p.segment(k10s, 25);
+    const Bytes next = p.segment(row.next_dts, 25);
+    run.add(first);
+    run.add(next, row.kind, 1.0, row.skipped);
+    for (size_t piece : kPieces) {
+      Joined torn(false, piece);
+      torn.add(first);
+      torn.add(next, row.kind, 1.0, row.skipped);
+      EXPECT_EQ(torn.out, run.out) << "pieces of " << piece;
+    }
     const TsReport r = run.report();
     EXPECT_EQ(r.pcr_flags, row.flags) << r.summary();
     EXPECT_EQ(r.cc_errors, 0u);
@@ -275,9 +326,16 @@
     SCOPED_TRACE(row.name);
     Program p;
     Joined run;
-    run.add(p.segment(k10s, 5));
+    const Bytes first = p.segment(k10s, 5);
+    run.add(first);
     const size_t before = run.out.size();
     run.add(row.bytes, Boundary::DISCONTINUITY);
     EXPECT_EQ(Bytes(run.out.begin() + before, run.out.end()), row.bytes);
-  }
-}
+    for (size_t piece : kPieces) {
+      Joined torn(false, piece);
+      torn.add(first);
+      torn.add(row.bytes, Boundary::DISCONTINUITY);
+      EXPECT_EQ(torn.out, run.out) << "pieces of " << piece;
+    }
+  }
+}
